The update benchmarks can report a ratio for work that was not done. A conditional request answered with a full document counts as a 304, an update that returns no results counts as 200 unchanged feeds, and a filing time silently includes the transfer if the progress callback never reports its end. When a round does throw, nothing in the benchmark handles it.

A failing or invalid round should end only its own benchmark, with a reason that says what went wrong and no ratio from the broken comparison. The other benchmarks should still run, the work folder should be removed, and the exit status should be non-zero.

These benchmarks exist to compare two sides, so a ratio only means something when both sides did the work they stand for. The present code checks that in part. FetchAll refuses a Failed outcome, the unchanged update refuses a result without notModified, and UpdateSide refuses anything other than one result with kItems added. Each of these checks leaves a case through which a wrong round enters the median unnoticed.

The gap in FetchAll matters most for the side that sends validators. It is meant to time conditional requests alone, yet a feed that comes back Fetched, with its whole body, passes the check, because only Failed throws. The baseline then becomes slower than it should be, and the ratio of the update to the requests looks better than it is. I want the expected outcome to follow from the validators argument: NotModified when validators are sent, Fetched when they are not. That also catches an outcome still Pending, which is the default value in FeedFetch.

The unchanged update has a similar hole. It loops over the results and throws for any that lacks notModified, but it does not compare their number with kFeeds. Suppose UpdateSubscriptions returns an empty vector. Today the loop has nothing to object to, the very short time goes into gUnchanged, and the ratio falls towards zero, which looks like an excellent result. With the count checked first, the same round throws "the update covered 0 feeds of 200" and contributes nothing.

UpdateSide already checks the number of results, but its start of filing is fragile. The variable fetched begins as a copy of start and moves only when the progress callback reports every transfer ended and nothing filed. If that report does not come, filing is measured from start and quietly includes the transfer, although the comment above the function says it does not. I keep the initial value, since the variable needs one, and record separately whether the report arrived. A round without it is refused.

The second half of the problem is what happens after a throw. None of the three benchmark functions has a handler, so an exception passes into the benchmark library's runner and from there probably ends the process. The later benchmarks do not run, the ratios of the completed ones are not printed, and the fs::remove_all call at the end of main is not reached, so the data roots stay on disk. Stricter checks would make this outcome more frequent, so the two halves belong together.

The library has its own way of reporting such a case: SkipWithError marks the one benchmark as failed and lets the runner continue, provided that the function leaves its loop. I therefore catch std::exception at the level of each benchmark function. A single try around the run in main would be shorter, but it would still lose the remaining benchmarks and would unwind through library code. I use function-try-blocks because they also cover the set-up before the loop, such as opening the Session and adding subscriptions, and they leave the bodies at their present indentation. The locals are destroyed before the handler runs, so the Session is closed by the time the next benchmark opens its own.

The rounds gathered before a failure need a decision. Keeping them would let main print a median over fewer rounds than intended, with no sign of it. There is also an imbalance in the filing benchmark: UpdateSide appends to gWhole before its checks, whereas gFiling is appended only after both sides finish. Clearing all the vectors of the failed benchmark solves both, because the printing in main is already conditional on a vector being non-empty. This is why I can leave the gWhole line where it is.

As an example, take a filing round in which the update adds 999 items. Today the condition on added is true and the exception "the update filed too little" leaves the function with no number in it. Afterwards the message is "the update filed 999 new items of 1000", the gFiling, gCaptures and gWhole vectors are emptied, and the library reports FilingAgainstCaptures as an error. The exit status becomes 1, where the end of main returns a plain 0 at present.

When an update result carries an error text, that text is the most useful thing to show. The check for a result per feed and the check for errors are the same for both updates, so one small function serves them, taking the expected number of feeds. It has to run before results[0] is read in UpdateSide, otherwise an empty vector would be indexed. The check on notModified stays in the unchanged benchmark, because the filing benchmark expects the opposite.

At the end, main should say which benchmarks failed and why, since a missing ratio line is easy to overlook. I send those lines to stderr, so that the ratios on stdout keep their form. They come before the removal of the work folder, so the reasons are printed even if the removal itself throws. The return value then depends on whether any failure was recorded.

I catch only std::exception. The exceptions thrown here are std::runtime_error, and the host's HostError probably derives from the same base, which should be confirmed. Passing e.what() to SkipWithError suits library versions that take a const char* as well as those that take a string. The timed spans do not change: the new checks run after the clock has been read, and the flag adds one assignment inside the progress callback. The benchmark names and iteration counts also stay, so existing filters keep matching.

To verify this, I would first run everything unmodified and expect the same three ratio lines and status 0. Then I would temporarily give the validators in FetchAll an etag that the server does not hold. UnchangedAgainstRequests should fail with the message that a request was not answered 304, its ratio should be absent, the other two ratios should still appear, and the work folder should be gone. A filing round made to expect one item more should likewise fail alone, with both counts in its message.

@@ -7,14 +7,18 @@
 //   - an update that files 1,000 new items of one feed, against the same
 //     1,000 items captured one by one through the facade.
 // Sides run in alternation from fresh data roots; each figure is the median
-// of its rounds, and the ratios are printed at the end.
+// of its rounds, and the ratios are printed at the end. A round that fails,
+// or that did not do the work it stands for, ends its benchmark without a
+// ratio; the other benchmarks still run, and the exit status is 1.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -84,14 +88,34 @@
   const auto start = std::chrono::steady_clock::now();
   FetchFeeds(fetches, jobs, FetchLimits());
   const double took = SecondsSince(start);
-  for (const FeedFetch& f : fetches)
+  // Validators must bring a 304, their absence a document: any other answer
+  // is not the transfer this side stands for.
+  const FeedFetch::Outcome expected = validators ? FeedFetch::Outcome::NotModified : FeedFetch::Outcome::Fetched;
+  for (const FeedFetch& f : fetches) {
     if (f.outcome == FeedFetch::Outcome::Failed) throw std::runtime_error("a fetch failed: " + f.error);
+    if (f.outcome != expected)
+      throw std::runtime_error((validators ? "a request was not answered 304: " : "a fetch brought no document: ") +
+                               f.url);
+  }
   return took;
 }
 
+// The benchmarks that failed, each with its reason; main prints them after
+// the ratios and returns 1 when there are any.
+std::vector<std::string> gFailures;
+
+// Ends the one benchmark that threw and drops the figures it had gathered, so
+// that no ratio rests on a comparison that broke off.
+void FailBenchmark(benchmark::State& state, const char* name, const std::exception& e,
+                   std::initializer_list<std::vector<double>*> figures) {
+  for (std::vector<double>* rounds : figures) rounds->clear();
+  gFailures.push_back(std::string(name) + ": " + e.what());
+  state.SkipWithError(e.what());
+}
+
 std::vector<double> gParallel, gSerial;
 
-void ConcurrentAgainstOneAtATime(benchmark::State& state) {
+void ConcurrentAgainstOneAtATime(benchmark::State& state) try {
   Server();
   for (auto _ : state) {
     const double parallel = FetchAll("slow", 16, false);
@@ -103,12 +127,23 @@
   state.counters["16_at_once_ms"] = Median(gParallel) * 1000;
   state.counters["one_at_a_time_ms"] = Median(gSerial) * 1000;
   state.counters["speedup"] = Median(gSerial) / Median(gParallel);
+} catch (const std::exception& e) {
+  FailBenchmark(state, "ConcurrentAgainstOneAtATime", e, {&gParallel, &gSerial});
 }
 BENCHMARK(ConcurrentAgainstOneAtATime)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
+// Throws unless the update has a result for each of its feeds and none failed.
+void RequireUpdated(const std::vector<FeedUpdateResult>& results, size_t feeds) {
+  if (results.size() != feeds)
+    throw std::runtime_error("the update covered " + std::to_string(results.size()) + " feeds of " +
+                             std::to_string(feeds));
+  for (const FeedUpdateResult& r : results)
+    if (!r.error.empty()) throw std::runtime_error("a feed failed to update: " + r.error);
+}
+
 std::vector<double> gUnchanged, gRequests;
 
-void UnchangedAgainstRequests(benchmark::State& state) {
+void UnchangedAgainstRequests(benchmark::State& state) try {
   Server();
   Session s(FreshRoot(Work()));
   for (int i = 0; i < kFeeds; ++i) {
@@ -126,6 +161,7 @@
       const auto start = std::chrono::steady_clock::now();
       std::vector<FeedUpdateResult> results = UpdateSubscriptions(s, {}, 8, 30, warnings);
       update = SecondsSince(start);
+      RequireUpdated(results, kFeeds);
       for (const FeedUpdateResult& r : results)
         if (!r.notModified) throw std::runtime_error("a feed was not answered 304");
     };
@@ -139,6 +175,8 @@
   state.counters["update_ms"] = Median(gUnchanged) * 1000;
   state.counters["requests_ms"] = Median(gRequests) * 1000;
   state.counters["ratio"] = Median(gUnchanged) / Median(gRequests);
+} catch (const std::exception& e) {
+  FailBenchmark(state, "UnchangedAgainstRequests", e, {&gUnchanged, &gRequests});
 }
 BENCHMARK(UnchangedAgainstRequests)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 
@@ -158,19 +196,27 @@
   std::vector<std::string> warnings;
   const auto start = std::chrono::steady_clock::now();
   auto fetched = start;
+  bool transferEnded = false;  // without the report, filing would count the transfer too
   std::vector<FeedUpdateResult> results = UpdateSubscriptions(s, {}, 8, 30, warnings, [&](const UpdateProgress& p) {
-    if (p.fetched == p.total && p.filed == 0) fetched = std::chrono::steady_clock::now();
+    if (p.fetched == p.total && p.filed == 0) {
+      fetched = std::chrono::steady_clock::now();
+      transferEnded = true;
+    }
   });
   const double filing = SecondsSince(fetched);
   gWhole.push_back(SecondsSince(start));
-  if (results.size() != 1 || results[0].added != kItems) throw std::runtime_error("the update filed too little");
+  RequireUpdated(results, 1);
+  if (!transferEnded) throw std::runtime_error("the update did not report the end of its transfer");
+  if (results[0].added != kItems)
+    throw std::runtime_error("the update filed " + std::to_string(results[0].added) + " new items of " +
+                             std::to_string(kItems));
   return filing;
 }
 
 // The same items captured one by one, as a host would through the facade.
 double CaptureSide(const ParsedFeed& feed) { return CaptureItemsOneByOne(feed, Work()); }
 
-void FilingAgainstCaptures(benchmark::State& state) {
+void FilingAgainstCaptures(benchmark::State& state) try {
   Server();
   const ParsedFeed feed = ParseFeed(BigFeed(), "https://bench.example/feed");
   for (auto _ : state) {
@@ -191,6 +237,8 @@
   state.counters["whole_update_ms"] = Median(gWhole) * 1000;
   state.counters["captures_ms"] = Median(gCaptures) * 1000;
   state.counters["ratio"] = Median(gFiling) / Median(gCaptures);
+} catch (const std::exception& e) {
+  FailBenchmark(state, "FilingAgainstCaptures", e, {&gFiling, &gCaptures, &gWhole});
 }
 BENCHMARK(FilingAgainstCaptures)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
 
@@ -209,6 +257,7 @@
   if (!gFiling.empty())
     std::printf("update filing %d new items / %d captures: %.2f (target <= 1.5); with the transfer: %.2f\n", kItems,
                 kItems, Median(gFiling) / Median(gCaptures), Median(gWhole) / Median(gCaptures));
+  for (const std::string& failure : gFailures) std::fprintf(stderr, "failed: %s\n", failure.c_str());
   fs::remove_all(Work());
-  return 0;
-}
+  return gFailures.empty() ? 0 : 1;
+}
